The profile page tests can pass without proving what they claim. They ask the menu manager for a page and measure controls by path, but never confirm that this page came up, so a page that is never shown could pass. On the profile form, only the month field is compared with the control on the page. Please make every test confirm that its page is the one on show before measuring it. Also check the form's text fields and buttons against their controls, its toggles for being set and distinct, and the avatar picker's buttons and pictures for mix-ups.

The fixture's `ShowPage` calls `menus_.ShowMenu(type)`, steps 120 frames and returns. It checks nothing about the outcome. `BoxOf` then looks up each control with `root_.Find(path)`, starting at the root of all the menus, so a path such as `"ProfileDeletion/BackButton"` is resolved whether or not the deletion page is on show.

That matters because the lookup also reaches hidden objects. The form test itself measures `RemoveButton` and then expects that same button to have `ActiveSelf()` false. A hidden control therefore has a box and can pass the size, bounds and overlap checks, and the same should hold for the controls of a hidden page.

`MenuManager` documents two cases where this becomes a false pass. `ShowMenu` does nothing when the scene has no menu of the requested type, and a request that arrives during a switch is kept until the switch ends. Suppose the deletion page is built but missing from `_menus`. Today `ShowPage(MenuType::ProfileDeletion)` changes nothing, the selection page stays up, and the two deletion buttons are still found and measured. The test passes although no parent could ever reach that page.

I want `ShowPage` to state which page it expects and to verify it. It will take the name of the page's object as well as the `MenuType`, look that object up under `root_`, and require that the manager's `CurrentMenu()` sits on it. In the example above, the current menu is still on `ProfileSelection` while the object found is `ProfileDeletion`, so the assertion fails and the message names both.

Two more conditions belong in the same place. `IsSwitching()` has to be false after the 120 frames, because the show animation scales the panel and a box measured in the middle of it would have the wrong size. The page also has to be active in the hierarchy. I do not demand the same of each control, because the remove button is deliberately hidden on a new profile's form and is still measured to keep its place free. Other controls may depend on stored profiles in a similar way.

A check inside `ShowPage` alone would still let a test show one page and measure another by writing the wrong prefix. So I keep the page on show in a fixture member and resolve control paths from there. `"Card/Name/NameField"` then means the name field of the current page and nothing else, and the `card` string in the form test is no longer needed. The alternative is to keep full paths and compare their first segment with the current page, but that leaves two places that must agree.

Shorter paths would make failure messages ambiguous, because both the selection and the deletion page have a `BackButton`. A `SCOPED_TRACE` with the page's `Path()` at the top of `ExpectTouchable` solves this. A failure there shows `Menus/ProfileDeletion` next to the relative path, and the individual messages can stay as they are.

The page checks in `ShowPage` must be fatal where later code depends on them, since the tests dereference the page straight away. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing page would be reported and then followed by a null dereference.

The second weakness is the form's wiring. The form test compares `_monthInputField` with the `InputField` on `BirthDate/MonthField` and compares no other field. If the builder assigned the email field to `_nameInputField` and the name field to `_emailInputField`, the present test would pass, because both controls are still large and apart. With each text field compared against its own path, that swap gives two failures, one at `Card/Name/NameField` and one at `Card/Email/EmailField`.

The month comparison also has a small hole. `GetComponent` returns null when the object has no component of that type. If `_monthInputField` were null and the object carried no `InputField`, the present `EXPECT_EQ` would compare null with null and pass. I therefore want one small template, `ExpectHeld`, that first requires the held pointer to be non-null and then compares addresses. It covers the five text fields and the four buttons, and it reports the path in each message.

The nine toggles need a different treatment. `ProfileMenu.h` only forward declares `Toggle`, and `GetComponent` needs the complete type for its `dynamic_cast`. Addresses can still be compared as `const void*`, so I put the nine pointers in a set, require that null is absent and expect a size of 9. If `_musicOffToggle` were assigned the same control as `_musicOnToggle`, the set would hold 8 entries and the test would fail. This does not detect two toggles that are exchanged, so it is a weaker check than the one for the text fields and buttons, and the comment there should say no more than it proves.

On the avatar picker, the loop already proves that each picture leads to a record with exactly that sprite path. It does not prove that the pictures differ. If two buttons both carried the same picture, each lookup would succeed and eight buttons would still be counted, while one avatar could never be chosen. Inserting each picture into a set and expecting the insertion to succeed catches the second occurrence. The path of each button is built from the button's own object name, so I also use `ExpectHeld` there to confirm that the object measured in the grid is the one that carries this button.

All of these expectations have to hold for the program as it stands. The form and the picker are already read from the objects named `ProfileCreation` and `Avatar`, so the current menu being on the page's object fits them. For the selection and deletion pages I infer the same structure from their paths, and that is probably right, since all four are built by `AddProfilePages`. The 120 frames are two seconds at the fixture's rate, which should be enough for one menu to hide and the next to show.

The wiring checks get a test of their own instead of extending the layout test, so that a wrong pointer and a badly placed control fail under different names. The layout test keeps its full list of 18 controls and its check on the hidden remove button, and the month comparison moves to the new test in its stricter form. The comment at the top of the file has to describe the new division of work, and `<set>` joins the standard includes. No production code needs to change.

@@ -1,14 +1,15 @@
 /*
  * Lays out the real profile pages on a canvas of the menu's own size and measures their controls.
- * SetUp builds all the pages once per test, ShowPage brings one up and lets its animation run out,
- * and ExpectTouchable then checks size, bounds and spacing of the objects found by path. The tests
- * also check that the form's fields point to the right controls and that each avatar picture leads
- * to its own record.
+ * SetUp builds all the pages once per test. ShowPage brings one up, lets its animation run out and
+ * makes sure that it is the page on show. ExpectTouchable then checks size, bounds and spacing of
+ * that page's controls, and ExpectHeld checks that a menu's field points to the control at a path.
+ * The tests also check that each avatar picture is offered once and leads to its own record.
  */
 #include "src/scenes/ProfilePages.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,28 @@
         Frames(1);
     }
 
-    // Past the show animation, which scales the panel.
-    void ShowPage(MenuType type) {
+    // Brings up the page called `name` and waits past the show animation, which scales the panel.
+    // Hidden objects can be found and measured too, so the manager must confirm that this page is
+    // its current menu. Fatal failures only leave this function: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowPage(MenuType type, const std::string& name) {
         menus_.ShowMenu(type);
         Frames(120);
-    }
-
+        EXPECT_FALSE(menus_.IsSwitching()) << name << " is still being animated";
+        page_ = root_.Find(name);
+        ASSERT_NE(page_, nullptr) << name;
+        const BaseMenu* current = menus_.CurrentMenu();
+        ASSERT_NE(current, nullptr) << name << " did not come up";
+        ASSERT_EQ(&current->GetGameObject(), page_)
+            << current->GetGameObject().Name() << " is on show instead of " << name;
+        EXPECT_TRUE(page_->ActiveInHierarchy()) << name;
+    }
+
+    // The path starts below the page on show, so no other page can be measured by mistake.
     // A missing object is reported and gives an empty box, which then fails the size checks too,
     // but the remaining paths are still measured.
     Box BoxOf(const std::string& path) const {
-        const engine::GameObject* object = root_.Find(path);
+        const engine::GameObject* object = page_->Find(path);
         EXPECT_NE(object, nullptr) << path;
         if (object == nullptr) {
             return {};
@@ -81,6 +94,8 @@
 
     // Each is big enough, inside the canvas, and clear of the others.
     void ExpectTouchable(const std::vector<std::string>& paths) const {
+        // Pages share control names such as BackButton, so failures also tell the page.
+        SCOPED_TRACE(page_->Path());
         std::vector<Box> boxes;
         for (const std::string& path : paths) {
             const Box box = BoxOf(path);
@@ -100,36 +115,65 @@
         }
     }
 
+    // Compares addresses: a menu has to hold the very control at that path of the page on show,
+    // not just one of the same type. Null is ruled out first, as it would equal a missing component.
+    template <class T>
+    void ExpectHeld(const T* held, const std::string& path) const {
+        const engine::GameObject* object = page_->Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        ASSERT_NE(held, nullptr) << path;
+        EXPECT_EQ(held, object->GetComponent<T>()) << path;
+    }
+
     // Must stay above menus_, which is initialized from it.
     engine::GameObject& root_ = engine_.CreateObject("Menus");
     MenuManager& menus_ = root_.AddComponent<MenuManager>();
+    // The page on show, set by ShowPage.
+    const engine::GameObject* page_ = nullptr;
 };
 
 TEST_F(ProfilePagesTest, TheFormsControlsAreNamedLargeAndApart) {
-    ShowPage(MenuType::ProfileCreation);
-    const std::string card = "ProfileCreation/Card/";
-    ExpectTouchable({card + "Name/NameField", card + "BirthDate/MonthField",
-                     card + "BirthDate/YearField", card + "Gender/Boy", card + "Gender/Girl",
-                     card + "Zip/ZipField", card + "Email/EmailField", card + "Language/English",
-                     card + "Language/Spanish", card + "Music/On", card + "Music/Off",
-                     card + "Prompts/Audio", card + "Prompts/Text", card + "Prompts/Both",
-                     "ProfileCreation/InfoButton", "ProfileCreation/AvatarButton",
-                     "ProfileCreation/RemoveButton", "ProfileCreation/SubmitButton"});
-    const auto* form = root_.Find("ProfileCreation")->GetComponent<ProfileMenu>();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(MenuType::ProfileCreation, "ProfileCreation"));
+    ExpectTouchable({"Card/Name/NameField", "Card/BirthDate/MonthField", "Card/BirthDate/YearField",
+                     "Card/Gender/Boy", "Card/Gender/Girl", "Card/Zip/ZipField",
+                     "Card/Email/EmailField", "Card/Language/English", "Card/Language/Spanish",
+                     "Card/Music/On", "Card/Music/Off", "Card/Prompts/Audio", "Card/Prompts/Text",
+                     "Card/Prompts/Both", "InfoButton", "AvatarButton", "RemoveButton",
+                     "SubmitButton"});
+    const auto* form = page_->GetComponent<ProfileMenu>();
     ASSERT_NE(form, nullptr);
-    // Compares addresses: the form has to hold the very field that was measured above, not just
-    // one of the same type.
-    EXPECT_EQ(form->_monthInputField,
-              root_.Find(card + "BirthDate/MonthField")->GetComponent<engine::ui::InputField>());
     // The button is hidden here yet measured above, so its place stays free for when it is shown.
     EXPECT_FALSE(form->_removeButton->GetGameObject().ActiveSelf()) << "a new profile's form";
 }
 
+TEST_F(ProfilePagesTest, TheFormHoldsTheControlsOfItsPage) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(MenuType::ProfileCreation, "ProfileCreation"));
+    const auto* form = page_->GetComponent<ProfileMenu>();
+    ASSERT_NE(form, nullptr);
+    ExpectHeld(form->_nameInputField, "Card/Name/NameField");
+    ExpectHeld(form->_monthInputField, "Card/BirthDate/MonthField");
+    ExpectHeld(form->_yearInputField, "Card/BirthDate/YearField");
+    ExpectHeld(form->_zipInputField, "Card/Zip/ZipField");
+    ExpectHeld(form->_emailInputField, "Card/Email/EmailField");
+    ExpectHeld(form->_infoButton, "InfoButton");
+    ExpectHeld(form->_avatarButton, "AvatarButton");
+    ExpectHeld(form->_removeButton, "RemoveButton");
+    ExpectHeld(form->_submitButton, "SubmitButton");
+    // A set keeps equal addresses once, so a toggle given to two fields makes it smaller.
+    const std::set<const void*> toggles{
+        form->_genderBoyToggle,   form->_genderGirlToggle, form->_languageEnToggle,
+        form->_languageEsToggle,  form->_musicOnToggle,    form->_musicOffToggle,
+        form->_promptAudioToggle, form->_promptTextToggle, form->_promptBothToggle};
+    EXPECT_EQ(toggles.count(nullptr), 0u) << "a toggle is not set";
+    EXPECT_EQ(toggles.size(), 9u) << "two fields hold the same toggle";
+}
+
 TEST_F(ProfilePagesTest, EveryAvatarOnThePickerHasExactlyItsOwnRecord) {
-    ShowPage(MenuType::Avatar);
-    const auto* picker = root_.Find("Avatar")->GetComponent<AvatarMenu>();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(MenuType::Avatar, "Avatar"));
+    const auto* picker = page_->GetComponent<AvatarMenu>();
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->_avatarButtons.size(), 8u);
+    std::set<std::string> pictures;
     std::vector<std::string> paths;
     for (const auto& choice : picker->_avatarButtons) {
         // Goes from picture to record and back to the picture, so a lookup that ends at another
@@ -137,18 +181,20 @@
         const auto avatar = DataManager::Instance()->GetAvatarForSprite(choice.picture);
         ASSERT_NE(avatar, nullptr) << choice.picture;
         EXPECT_EQ(avatar->SpritePath(), choice.picture) << "no name holds another";
-        paths.push_back("Avatar/Grid/" + choice.button->GetGameObject().Name());
+        EXPECT_TRUE(pictures.insert(choice.picture).second) << choice.picture << " is there twice";
+        paths.push_back("Grid/" + choice.button->GetGameObject().Name());
+        ExpectHeld(choice.button, paths.back());
     }
     ExpectTouchable(paths);
 }
 
 TEST_F(ProfilePagesTest, TheListAndTheDeletionHaveTheirButtons) {
-    ShowPage(MenuType::ProfileSelection);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(MenuType::ProfileSelection, "ProfileSelection"));
     // Each page is measured in a call of its own, since controls of different pages may share a
     // place.
-    ExpectTouchable({"ProfileSelection/BackButton", "ProfileSelection/NewProfileButton"});
-    ShowPage(MenuType::ProfileDeletion);
-    ExpectTouchable({"ProfileDeletion/BackButton", "ProfileDeletion/DeleteButton"});
+    ExpectTouchable({"BackButton", "NewProfileButton"});
+    ASSERT_NO_FATAL_FAILURE(ShowPage(MenuType::ProfileDeletion, "ProfileDeletion"));
+    ExpectTouchable({"BackButton", "DeleteButton"});
 }
 
 }  // namespace
